When the rich-text form of a message is built, every message type has to finish the opening colour tag itself, so INPUT's marker is written with four angle brackets but shows three. Make each marker read in the source as it appears, with identical output.

`Formatted` starts `out` with `"<color=#"` and the hex colour, but leaves off the closing `>` of the tag. Every case of the switch then has to supply that character as the first one it appends. The markers are therefore misleading to read: WARNING's literal begins `">* "` although its marker is `* `, and INPUT's begins `">>>> "` although only three brackets are shown. A three-line comment exists just to explain this, and it warns that a new case must follow the same rule. Forgetting the rule would compile cleanly and produce a broken tag.

The opening tag does not depend on the message type, so I complete it where `out` is initialised and drop the leading `>` from every case. The OUTPUT case then no longer needs its separate append of `>`, and the default case appends only the text and the closing tag. The comment goes as well, because the rule it describes no longer exists. I considered moving the closing tag out of the switch too, but ENGINE adds no newline while WARNING, ERROR, SYSTEM, INPUT and the default do. Sharing the ending would need another condition on the type, which would cancel much of the gain.

The result must be the same character for character, because `ToGUIString` and `ToString` both return this text. Take an INPUT message `help` with the colour `FFFFFF`. Today `<color=#FFFFFF` is followed by `>>>> help</color>` and a newline, which gives `<color=#FFFFFF>>>> help</color>`. Afterwards `<color=#FFFFFF>` is followed by `>>> help</color>` and a newline, which gives the same string. A message that reaches the default case with the text `hi` gives `<color=#FFFFFF>hi</color>` and a newline both ways.

The main risk is missing one case, which would show a stray `>` after the tag. INPUT is the easiest to get wrong, since its marker must keep exactly three brackets. A test should therefore compare the whole formatted string for each message type, including a value outside the enum that falls to the default case, and should check that ENGINE still ends without a newline. No caller has to change, since the signature and the result stay as they are.

@@ -33,29 +33,25 @@
 }
 
 std::string Formatted(const std::string& text, MessageType type, const Color& color) {
-  // The opening tag is left unfinished here: the first character each case appends closes it.
-  // INPUT's four angle brackets therefore show as three, and a new case must begin with one as
-  // well.
-  std::string out = "<color=#" + ColorHex(color);
+  std::string out = "<color=#" + ColorHex(color) + ">";
   switch (type) {
     case MessageType::WARNING:
-      out += ">* " + text + "</color>\n";
+      out += "* " + text + "</color>\n";
       break;
     case MessageType::ERROR:
-      out += ">** " + text + "</color>\n";
+      out += "** " + text + "</color>\n";
       break;
     case MessageType::SYSTEM:
-      out += "># " + text + "</color>\n";
+      out += "# " + text + "</color>\n";
       break;
     case MessageType::INPUT:
-      out += ">>>> " + text + "</color>\n";
+      out += ">>> " + text + "</color>\n";
       break;
     case MessageType::ENGINE:
       // Unlike the other types, ENGINE adds no newline of its own.
-      out += ">*** " + text + "</color>";
+      out += "*** " + text + "</color>";
       break;
     case MessageType::OUTPUT: {
-      out += ">";
       // Each line gets its own "= " marker. Outer newlines are trimmed first so they make no blank
       // marked lines, while blank lines inside the text keep theirs. Empty text still gives one
       // marker.
@@ -72,7 +68,7 @@
       break;
     }
     default:
-      out += ">" + text + "</color>\n";
+      out += text + "</color>\n";
       break;
   }
   return out;
